The NF-e fuzz target runs its checks while the input bytes are still intact. A result that wrongly keeps a reference into those bytes therefore looks correct, and the path of an invalid value entry is not checked at all. The target should abort, in an ordinary build too, when a path or field name in the document or error refers to the input. Existing checks must keep passing.

conferix_alvo hands the caller's bytes straight to ler_nfe and then checks the result while those bytes are still in place. The model promises that a document holds its own copies. However, ValorInvalido::caminho is a std::string_view that must always be a program literal, and so are the caminho of CampoObrigatorioAusente and the campo of CampoInvalido. If the reader filled one of them from the element name it had just parsed, the view would still show good text during the checks. The loop over the invalid values does not look at caminho at all.

I want such a mistake to fail even without a sanitizer, because the CTest replay runs the same function and may be built plainly. The direct way is to read from a private copy and overwrite it with 0xFF before any check. The byte 0xFF never occurs in valid UTF-8, so utf8_valido rejects any non-empty view into the copy. Overwriting dados itself is not possible, since it is const and belongs to the caller. Freeing the copy early would only be caught reliably under a sanitizer, so I keep it allocated until the function returns. The copy is a char array of exactly tamanho bytes rather than a std::string, whose terminating NUL could hide a read one byte past the end.

Take an entry whose texto is "abc" and whose caminho wrongly points at the five bytes "vProd" in the input. Today the loop accepts it: the text is valid UTF-8, it does not parse as a number, and the path is ignored. With the copy overwritten, caminho reads as five 0xFF bytes and conferir_caminho aborts. A caminho that is a real literal is untouched and passes. Likewise, a CampoObrigatorioAusente whose path points into the input gives a normal message today, and afterwards its view fails the check.

For errors, checking the message and the debug form is not quite enough. Either function may replace malformed bytes with U+FFFD while building its text, and that would hide the bad view. I therefore look at the views directly, including the one nested in ChaveInvalida, and I gather the error checks in conferir_erro, next to conferir. The existing message and debug checks keep their conditions and texts. The new check has its own message, because blaming the document's text would send whoever reads the abort to the wrong place.

The size test stays ahead of the allocation, so 262144 bytes are copied and parsed while 262145 return at once. An empty input gives a zero-length array, and both the copy and the overwrite then do nothing. One limit remains: a view into a temporary buffer inside the reader, which it probably uses when it converts encodings, is not overwritten here and still needs a sanitizer. The replay corpus should include a document with an unreadable value, one missing a required field and one with an invalid key, so that the view checks are exercised.

@@ -1,7 +1,11 @@
 // Alvo ler_nfe: bytes quaisquer como um arquivo de NF-e.
 // Além de não cair: todo texto do documento e das mensagens é UTF-8 válido, e todo valor
-// ilegível guardado no documento aparece na lista de valores inválidos.
+// ilegível guardado no documento aparece na lista de valores inválidos. Nada no resultado
+// aponta para os bytes lidos, que são sobrescritos antes das conferências.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/texto.hpp"
@@ -16,6 +20,10 @@
 constexpr std::size_t limite = 256 * 1024;  // entradas maiores só deixam o fuzzer lento
 
 void conferir_texto(std::string_view s) { exigir(utf8_valido(s), "texto do documento não é UTF-8 válido"); }
+
+// For the views that must be program literals. One that points into the input reads as 0xFF
+// bytes by now, and those are never valid UTF-8.
+void conferir_caminho(std::string_view s) { exigir(utf8_valido(s), "caminho não é um literal do programa"); }
 
 // Parses the stored text again and compares only whether a number results, not which one. Text
 // such as "abc" gives no number both times, passes that check, and must then be found in the list.
@@ -79,21 +87,37 @@
     // matches none of the fields checked above is still accepted.
     for (const ValorInvalido& i : inv) {
         conferir_texto(i.texto);
+        conferir_caminho(i.caminho);
         exigir(!ValorDecimal::ler(i.texto).valor, "valor legível listado como inválido");
     }
+}
+
+void conferir_erro(const ErroNfe& e) {
+    conferir_mensagem_de_erro(e.mensagem());
+    // The debug form is checked for encoding only, so unlike the message it may be empty.
+    exigir(utf8_valido(e.depuracao()), "forma de depuração não é UTF-8 válido");
+    // Both texts may have had bad bytes replaced, so the views in the error are checked directly.
+    if (const auto* ausente = std::get_if<erro_nfe::CampoObrigatorioAusente>(&e.tipo))
+        conferir_caminho(ausente->caminho);
+    if (const auto* chave = std::get_if<erro_nfe::ChaveInvalida>(&e.tipo))
+        if (const auto* invalido = std::get_if<erro_chave::CampoInvalido>(&chave->erro.tipo))
+            conferir_caminho(invalido->campo);
 }
 
 }  // namespace
 
 int conferix_alvo(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho > limite) return 0;
-    auto r = ler_nfe(std::string_view(reinterpret_cast<const char*>(dados), tamanho));
+    // The copy has the exact size of the input, with no terminator that could hide an over-read.
+    // It is overwritten before the checks and stays allocated until they end.
+    const auto copia = std::make_unique<char[]>(tamanho);
+    std::copy_n(reinterpret_cast<const char*>(dados), tamanho, copia.get());
+    const auto r = ler_nfe(std::string_view(copia.get(), tamanho));
+    std::fill_n(copia.get(), tamanho, '\xFF');
     if (r) {
         conferir(*r);
     } else {
-        conferir_mensagem_de_erro(r.error().mensagem());
-        // The debug form is checked for encoding only, so unlike the message it may be empty.
-        exigir(utf8_valido(r.error().depuracao()), "forma de depuração não é UTF-8 válido");
+        conferir_erro(r.error());
     }
     return 0;
 }
